A phone's own pad is only recognised when SDL reports it through an evdev node whose kernel name can be read. Through a classic js node, or with that name unreadable, it gets opened like a real controller and its presses type extra keys. Such pads should be skipped there too, going by whatever name SDL reports when the kernel's is unreadable.

`isPhonePad` exists so that `open` leaves alone the pads this program makes for phones. Today it takes the path that SDL gives for a device, keeps the file name, and returns false at once unless that name starts with "event". Only then does it read the kernel's name under `/sys/class/input` and compare the prefix. Every doubt therefore ends in false, which for this check means "a real controller, open it". There are two such doubts: a node that is not an evdev node, and a name file that cannot be opened.

The first case arises when SDL is set to the classic joystick interface, where paths look like `/dev/input/js0`. The present code gets "js0", fails the "event" test and never looks at the name, although the kernel keeps one for js nodes at the same relative place. Without the "event" test, `/sys/class/input/js0/device/name` is read and the prefix decides. For `/dev/input/event5` with a readable name, the result is the same as before.

For the second case I want a fallback, and `SDL_JoystickNameForIndex` needs only the device index, so `isPhonePad` takes `deviceIndex` instead of a path and `open` passes it on. I considered asking SDL for the name every time and dropping the file read, but SDL can report a name of its own for a vendor and product it knows, which would hide the prefix. So the kernel's name stays authoritative whenever the file opens, and SDL's name counts only when it does not. In that fallback a pad that SDL renames would still slip through, which is no worse than today.

A null path gives an empty node, so the file does not open and SDL's name decides; a null name becomes an empty `QByteArray`, which does not match. A real pad on a hidraw node also reaches the fallback, and it is still opened because its name lacks the prefix. A test should pin down a phone pad and an ordinary pad on a js node, with the first skipped and the second connected. That probably needs uinput devices and SDL's classic setting, so it may have to be checked by hand.

@@ -25,16 +25,21 @@
     }
 }
 
-// Whether the evdev node at `path` is one of the pads this program makes for
+// Whether the device at `deviceIndex` is one of the pads this program makes for
 // phones: binding those as well would type a key for each button a phone's
 // pad presses.
-bool isPhonePad(const char* path)
-{
-    const QString node = QFileInfo(QString::fromUtf8(path)).fileName();
-    if (!node.startsWith(QLatin1String("event")))
-        return false;
+bool isPhonePad(int deviceIndex)
+{
+    const QByteArray prefix("Kestrelio pad ");
+    // An evdev node, or a js node where SDL uses the classic interface; the
+    // kernel keeps the name at the same place for both.
+    const QString node =
+        QFileInfo(QString::fromUtf8(SDL_JoystickPathForIndex(deviceIndex))).fileName();
     QFile name(QStringLiteral("/sys/class/input/%1/device/name").arg(node));
-    return name.open(QIODevice::ReadOnly) && name.readLine().startsWith("Kestrelio pad ");
+    if (name.open(QIODevice::ReadOnly))
+        return name.readLine().startsWith(prefix);
+    // Second choice: SDL can have a name of its own for a pad it knows.
+    return QByteArray(SDL_JoystickNameForIndex(deviceIndex)).startsWith(prefix);
 }
 
 } // namespace
@@ -126,7 +131,7 @@
 
 void SdlGamepads::open(int deviceIndex)
 {
-    if (isPhonePad(SDL_JoystickPathForIndex(deviceIndex)))
+    if (isPhonePad(deviceIndex))
         return;
     Opened device;
     if (SDL_IsGameController(deviceIndex)) {
